The code that writes tag text repeats itself. Bold, italic and strike-out each have their own flag and their own copy of the same open and close steps. The colour step is spelled out twice when tags are opened, and the rule that colour and underline stop at the edge of a link is worked out separately for characters inside and outside a link. Some branches also handle states that closing has already ruled out. Please simplify this so that each rule is stated once and is easier to check. The written text must stay exactly the same for every input.

The writer keeps two kinds of state: what a reader of the output has in force, and which tags are open. For bold, italic and strike-out these coincide, so there is one flag each, `bold_`, `italic_` and `strikeOut_`, and each flag has a hand-written block in `open` and another in `close`. The three blocks in each function have the same shape and differ only in the style bit, the flag and the tag text.

Underline is the exception, because a link turns it on without any `<u>` tag. That is why the present code has both `underline_` and `underlineOpen_`, with `openUnderline` and `closeUnderline` updating the pair. The distinction is real and has to survive, but it does not need a separate mechanism. If I hold the styles in force and the open style tags as two `TFontStyles` sets, bold, italic and strike-out simply have the same bit in both, while a link sets `fsUnderline` only in the first.

With those two sets, one helper can open any style: it writes the tag when the character has the bit and the reader does not have it in force. One helper can close any style: it writes the end tag when the tag is open and the next character does not carry the bit on. The closing helper must test the set of open tags, not the set in force. Otherwise the underline that comes from a link would produce a `</u>` that has no start tag.

The colour step in `open` appears twice, once for characters outside a link and once at the end for characters inside one. Outside a link, nothing else is written after the colour, and inside a link the colour also comes last. So a single comparison with `color_` at the end of `open` gives the right position in both cases: after `<s>` outside a link, and after `<a ...>` and any underline tags inside it.

Both copies also call `closeFont` first if a font is open. I believe that call can never run. `close` already closes the font when the next character has another colour or lies across a link edge, so a font that is still open has exactly the colour the next character needs, and `color != color_` is then false. The same argument covers the `underlineOpen_` branch inside a link: `close` has already written `</u>` if the next character is not underlined.

This argument relies on the loop that calls these two functions passing to `open` the same tag it has just passed to `close` as `next`. That is probably how it works, since the comment on `close` calls `next` the next written character, but I have to check it before dropping the branches. Control characters are the case to look at, because they follow a character without getting tags of their own.

`colorBeforeLink_` falls to the same reasoning. Before a link opens, any open font has been closed, and `closeFont` sets `color_` to 0. With no font open outside a link, `color_` is therefore always 0, so the value saved when a link opens is always 0 as well. Setting `color_` to 0 after `</a>` states this directly, and a short comment explains why the default is the right colour there.

In `close`, the link branch computes `linkEnds` from `link_`, while the other branch uses `nextInLink`. They express one rule: colour and underline may continue only if the next character has the same link target, where having no link counts as a target too. Comparing `next->URL` with `t.URL` covers both. If `t` is outside a link its URL is empty, so the comparison fails exactly when the next character is in a link. If `t` is inside one, its URL equals `link_`, because a link stays open only while the target stays the same. `link_` therefore has no further use.

I represent that rule as a pointer, `sameLink`, which is `next` when the two characters share a target and null otherwise. The closing helper already treats null as the end of everything, so passing `sameLink` for underline and `next` for the other three styles expresses the difference without extra conditions. The font check can compare against `color_`, since an open font always has that colour.

The order of the end tags must not move. Inside a link, `</u>` comes before `</a>` and therefore before `</s>`, whereas outside a link `</s>` comes before `</u>`. I considered one underline call for both situations, but either position would change the nesting for one of them. So underline keeps two call sites in `close`, one guarded by `linkOpen_` and the other by its negation. `open` has the mirrored pair, one before `<s>` and one after the link tag.

As a first example, take the text `ab` where `a` has Style `fsBold | fsUnderline` and Color 0x0000FF, and `b` has only `fsBold` and Color 0. The present lines write `<b><u><font color="#ff0000">a</font></u>b</b>`. In the new lines `sameLink` points to the tag of `b`, since neither character has a link. The font closes because 0 differs from `color_`, underline closes because `b` lacks the bit, and bold stays open until the end. The result is the same string.

As a second example, let `a` have the link target `u`, Style 0 and Color 0, followed by a plain `b`, with the link colour 0xFF0000. The present lines write `<a href="u"><u></u><font color="#000000">a</font></a>b`. In the new lines, opening the link puts `fsUnderline` into `style_` but not into `openStyles_`. The empty pair then clears it, and the font follows because 0 differs from the link colour. When closing, `sameLink` is null, so the font ends, no `</u>` is written because no underline tag is open, and `</a>` follows. Again the string is identical.

The only other user of the old flags is the separator written after an `&` that would otherwise read as an entity. It picks `</b><b>` or `<b></b>` depending on whether bold is in force, so it now tests the `fsBold` bit in `style_`. Since the bold bit is set and cleared at the same points as `bold_` was, the choice does not change.

The tests already compare `TagText()` with exact strings, and the fuzz target checks that the writer's output is stable when it is read back and written again. Those are the right safeguards, because the aim is byte-for-byte equal output. The cases worth pinning are two adjacent links with different targets, a link whose underline switches off and on again, a colour change inside a link, and strike-out combined with explicit underline on both sides of a link edge. These exercise both underline call sites and the dropped branches.

@@ -60,71 +60,52 @@
         fontOpen_ = false;
         color_ = 0;  // the reader sets its default colour
     }
-    void openUnderline() {
-        out_ += QLatin1String("<u>");
-        underlineOpen_ = true;
-        underline_ = true;
+    // Writes the start tag of the style `bit` when `t` has it and the reader does not.
+    void openStyle(const TTag& t, TFontStyles bit, QLatin1String tag) {
+        if (!(t.Style & bit) || (style_ & bit))
+            return;
+        out_ += tag;
+        style_ |= bit;
+        openStyles_ |= bit;
     }
-    void closeUnderline() {
-        out_ += QLatin1String("</u>");
-        underlineOpen_ = false;
-        underline_ = false;
+    // Writes the end tag of the style `bit` when its tag is open and `next` (may be null) does
+    // not continue it.
+    void closeStyle(const TTag* next, TFontStyles bit, QLatin1String tag) {
+        if (!(openStyles_ & bit) || (next && (next->Style & bit)))
+            return;
+        out_ += tag;
+        style_ &= TFontStyles(~bit);
+        openStyles_ &= TFontStyles(~bit);
     }
 
     void open(const TTag& t) {
         const bool inLink = !t.URL.isEmpty();
         const TColor color = rgb24(t.Color);
-        if ((t.Style & fsBold) && !bold_) {
-            out_ += QLatin1String("<b>");
-            bold_ = true;
-        }
-        if ((t.Style & fsItalic) && !italic_) {
-            out_ += QLatin1String("<i>");
-            italic_ = true;
-        }
-        if (!inLink && (t.Style & fsUnderline) && !underline_)
-            openUnderline();
-        if ((t.Style & fsStrikeOut) && !strikeOut_) {
-            out_ += QLatin1String("<s>");
-            strikeOut_ = true;
-        }
-        if (!inLink && color != color_) {
-            if (fontOpen_)
-                closeFont();
-            if (color != color_)
-                openFont(color);
-        }
+        openStyle(t, fsBold, QLatin1String("<b>"));
+        openStyle(t, fsItalic, QLatin1String("<i>"));
         if (!inLink)
-            return;
-        if (!linkOpen_) {
+            openStyle(t, fsUnderline, QLatin1String("<u>"));
+        openStyle(t, fsStrikeOut, QLatin1String("<s>"));
+        if (inLink && !linkOpen_) {
             QString target = t.URL;
             target.replace(QLatin1Char('"'), QLatin1String("%22"));
             target.replace(QLatin1Char('>'), QLatin1String("%3E"));
             out_ += QLatin1String("<a href=\"") + target + QLatin1String("\">");
             linkOpen_ = true;
-            link_ = t.URL;
-            underline_ = true;
-            colorBeforeLink_ = color_;
+            style_ |= fsUnderline;
             color_ = rgb24(urlColor_);
         }
-        const bool underline = (t.Style & fsUnderline) != 0;
-        if (underline != underline_) {
-            if (underline) {
-                openUnderline();
-            } else if (underlineOpen_) {
-                closeUnderline();
-            } else {
+        if (inLink) {
+            openStyle(t, fsUnderline, QLatin1String("<u>"));
+            if (!(t.Style & fsUnderline) && (style_ & fsUnderline)) {
                 // Only "</u>" turns the link's underline off; the pair keeps the tags balanced.
                 out_ += QLatin1String("<u></u>");
-                underline_ = false;
+                style_ &= TFontStyles(~fsUnderline);
             }
         }
-        if (color != color_) {
-            if (fontOpen_)
-                closeFont();
-            if (color != color_)
-                openFont(color);
-        }
+        // A font of another colour is closed already, see close().
+        if (color != color_)
+            openFont(color);
     }
 
     void writeCharacter(qsizetype i) {
@@ -140,43 +121,31 @@
             if (c == QLatin1Char('&') && i + 3 < text_.size() && text_[i + 2] == QLatin1Char('t') &&
                 text_[i + 3] == QLatin1Char(';') &&
                 (text_[i + 1] == QLatin1Char('l') || text_[i + 1] == QLatin1Char('g')))
-                out_ += bold_ ? QLatin1String("</b><b>") : QLatin1String("<b></b>");
+                out_ += (style_ & fsBold) ? QLatin1String("</b><b>") : QLatin1String("<b></b>");
         }
     }
 
     // Closes what does not continue into the next written character `next` (none at the end).
     void close(const TTag& t, const TTag* next) {
-        const bool nextInLink = next && !next->URL.isEmpty();
+        // Colour and underline continue only into a character with the same link target (or,
+        // like this one, with none).
+        const TTag* sameLink = next && next->URL == t.URL ? next : nullptr;
+        if (fontOpen_ && (!sameLink || rgb24(sameLink->Color) != color_))
+            closeFont();
         if (linkOpen_) {
-            const bool linkEnds = !next || next->URL != link_;
-            if (fontOpen_ && (linkEnds || rgb24(next->Color) != rgb24(t.Color)))
-                closeFont();
-            if (underlineOpen_ && (linkEnds || !(next->Style & fsUnderline)))
-                closeUnderline();
-            if (linkEnds) {
+            closeStyle(sameLink, fsUnderline, QLatin1String("</u>"));
+            if (!sameLink) {
                 out_ += QLatin1String("</a>");
                 linkOpen_ = false;
-                link_.clear();
-                underline_ = false;
-                color_ = colorBeforeLink_;
+                style_ &= TFontStyles(~fsUnderline);
+                color_ = 0;  // no font is open before a link, so the reader restores the default
             }
-        } else if (fontOpen_ && (!next || nextInLink || rgb24(next->Color) != rgb24(t.Color))) {
-            closeFont();
         }
-        if (strikeOut_ && (!next || !(next->Style & fsStrikeOut))) {
-            out_ += QLatin1String("</s>");
-            strikeOut_ = false;
-        }
-        if (!linkOpen_ && underlineOpen_ && (!next || nextInLink || !(next->Style & fsUnderline)))
-            closeUnderline();
-        if (italic_ && (!next || !(next->Style & fsItalic))) {
-            out_ += QLatin1String("</i>");
-            italic_ = false;
-        }
-        if (bold_ && (!next || !(next->Style & fsBold))) {
-            out_ += QLatin1String("</b>");
-            bold_ = false;
-        }
+        closeStyle(next, fsStrikeOut, QLatin1String("</s>"));
+        if (!linkOpen_)
+            closeStyle(sameLink, fsUnderline, QLatin1String("</u>"));
+        closeStyle(next, fsItalic, QLatin1String("</i>"));
+        closeStyle(next, fsBold, QLatin1String("</b>"));
     }
 
     const QString& text_;
@@ -185,15 +154,10 @@
     const TTag plain_;
     QString out_;
     // What the reader of the output has in force.
-    bool bold_ = false;
-    bool italic_ = false;
-    bool strikeOut_ = false;
-    bool underline_ = false;
+    TFontStyles style_ = 0;
     TColor color_ = 0;
-    TColor colorBeforeLink_ = 0;
-    QString link_;
-    // Which tags are open.
-    bool underlineOpen_ = false;
+    // Which tags are open. The underline of a link is in style_ only: it has no tag of its own.
+    TFontStyles openStyles_ = 0;
     bool fontOpen_ = false;
     bool linkOpen_ = false;
 };
